The station role tests leave out what happens when the administrator runs create_station_role a second time. Shops do this when a password is lost, or when a station id is moved to a new role. The tests should show that a repeated run replaces the role's password, whether it is made up or given, that the old password stops working, and that the station keeps its binding and goes on filing. They should also show that, once an id is moved, its former role can no longer insert or delete that station's rows.

The existing test creates station_a with an empty password and station_b with "b-secret", then checks what the command prints: 24 characters for the first and an empty text for the second. That covers the answer, but says little about the login itself. Nothing at that point asks the server whether it accepts the password or turns a different one away. If a later test wants to say that an old password has stopped working, it first needs evidence that this server checks passwords at all.

The end of the same test has a similar gap. Station A's id is moved to station_a2, station A pushes one row through that login, and rows_of_a() is expected to be 1. This proves that the new role gained the id, but not that station_a lost it. If the rebinding left both roles able to write under id_a, these lines would still pass, and row protection would be weaker than the administrator believes.

The header of the role command says that it creates the login role or sets a new password for an existing station role, and that a given station id replaces any earlier binding. Both promises concern a second run, so I treat them as one subject. The password half gets a test of its own, because it needs a station that has already pushed and a role that no other station uses. The moved id is checked where the move already happens, since the station, its id and the forged row are all at hand there.

For the password checks I want a small fixture helper, lets_in, that opens a connection through uri_of and answers whether it worked. The fixture's own open is unsuitable, because it records a test failure when the connection is refused, and here a refusal is often the expected result. The test server asks for a password over TCP and trusts only its local socket, and uri_of keeps the TCP address, so a wrong password really is refused. With that helper, the first test can say that station_a opens with its own password, that station_b opens with "b-secret", and that station_a does not open with "b-secret".

As a concrete example, take the role station_c. The first run with an empty password yields a made-up text, and station C files SO-C1 with it. The second run, again with an empty password, must yield another 24-character text. After that, lets_in answers false for the first text and true for the second. A third run with "c-secret" prints an empty password, the second text stops working and "c-secret" opens the login. The present lines never run the command twice for one role, so a regression that kept the old password would go unnoticed.

The order of checks matters for the binding. A station's first push binds its id to its role, so a lost binding could be repaired silently by the next push. I therefore count the row in velkor_station_roles for id_c and station_c after the two repeated runs and before station C pushes again. Only then does the station get its new address, file SO-C2 and push. Two rows under id_c show that it still files under the same id, and rows_protected being true shows that the binding still protects them.

I do not assert that station C fails while it still holds an old password. PostgreSQL checks a password when a connection is opened, and the pusher probably keeps its connection between passes, so such a push could well succeed. Opening a fresh connection is the direct way to ask the question. set_server then changes the address, which should make the station connect anew.

For the moved id, take id_a after station A has pushed SO-A6 through station_a2. I log in as station_a with its made-up password, which is still valid, and expect exactly one binding for id_a. I then expect velkor_station_is_mine to answer "f" and an insert of the forged row through push_rows to fail. Its explanation must contain kOwnRowsRefusedMessage, so a failure for some unrelated reason does not pass as the refusal I mean.

A delete behaves differently from an insert. Row-level security hides rows that the login may not delete, so the statement should succeed and remove nothing. I therefore assert that the DELETE runs and that rows_of_a() is still 1 afterwards. Expecting an error there would be wrong, and checking only that the statement succeeds would prove nothing.

The new test belongs at the end, because the first one begins by setting the shared server to schema version 2 and depends on exact row totals. My counts are limited to id_c, so rows that other tests leave behind do not disturb them. The comment at the top describes what the tests cover, so it should mention the repeated run and the moved id as well. The checks already in place stay as they are.

@@ -3,6 +3,8 @@
 // id is bound on its station's first push, and then a station's role may
 // read every row but insert, change and delete only its own (the server
 // refuses the rest); both stations keep pushing, searching and counting.
+// The command run again for a role gives it a new password and keeps its
+// binding; an id moved to another role is lost to the old one.
 // One role shared by the stations works as before and is reported as such.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     std::string uri = server_->uri();
     const std::string own = std::string(TempPostgres::kUser) + ":" + TempPostgres::kPassword;
     return uri.replace(uri.find(own), own.size(), role + ":" + password);
+  }
+  // Whether the server lets this login in with this password.
+  static bool lets_in(const std::string& role, const std::string& password) {
+    return PgConnection::open(uri_of(role, password), 5).ok();
   }
   std::int64_t count(const std::string& sql, const std::vector<PgParam>& params = {}) {
     auto result = admin_->exec(sql, params);
@@ -83,6 +89,10 @@
       {{"server", server_->uri()}, {"role", "station_b"}, {"password", "b-secret"}, {"stationId", ""}}, &rc);
   ASSERT_EQ(rc, 0) << role_b;
   EXPECT_EQ(role_b["password"], "");  // the one given is not echoed
+  // Each login opens with its own password, not with the other's.
+  EXPECT_TRUE(lets_in("station_a", role_a["password"]));
+  EXPECT_TRUE(lets_in("station_b", "b-secret"));
+  EXPECT_FALSE(lets_in("station_a", "b-secret"));
   EXPECT_EQ(count("SELECT MAX(version) FROM velkor_schema"), kServerSchemaVersion);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shared_records"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM velkor_station_roles"), 0);
@@ -173,6 +183,18 @@
   a.save("SO-A6");
   ASSERT_TRUE(a.push());
   EXPECT_EQ(rows_of_a(), 1);
+
+  // The id's old role has lost it: the login still opens, but A's rows are
+  // no longer its own.
+  auto as_old = open(uri_of("station_a", role_a["password"]));
+  ASSERT_TRUE(as_old);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM velkor_station_roles WHERE station_id = $1", {id_a}), 1);
+  EXPECT_TRUE(as_old->exec("SELECT velkor_station_is_mine($1)", {id_a}).value().text(0, 0) == "f");
+  const Status late = push_rows(*as_old, id_a, "A", {forged});
+  ASSERT_FALSE(late);
+  EXPECT_NE(explain_write_refusal(late.error()).find(kOwnRowsRefusedMessage), std::string::npos) << late.error();
+  ASSERT_TRUE(as_old->exec("DELETE FROM shared_records WHERE station_id = $1", {id_a}));
+  EXPECT_EQ(rows_of_a(), 1);
 }
 
 TEST_F(StationRolesTest, OneSharedRoleWorksAsBeforeAndIsReportedUnprotected) {
@@ -200,5 +222,42 @@
   EXPECT_EQ(tested["encrypted"], false);
 }
 
+TEST_F(StationRolesTest, TheCommandRunAgainSetsANewPasswordAndKeepsTheStationsBinding) {
+  int rc = 0;
+  // Runs the command for the one role and answers the password it printed.
+  const auto issue = [&](const std::string& password) {
+    const json answer = create_role(
+        {{"server", server_->uri()}, {"role", "station_c"}, {"password", password}, {"stationId", ""}}, &rc);
+    EXPECT_EQ(rc, 0) << answer;
+    return rc == 0 ? answer["password"].get<std::string>() : std::string();
+  };
+  const std::string first = issue("");
+  TestStation c("C", uri_of("station_c", first));
+  c.save("SO-C1");
+  ASSERT_TRUE(c.push());
+  const std::string id_c = c.station_id();
+
+  // Another made-up password replaces the first one.
+  const std::string second = issue("");
+  EXPECT_EQ(second.size(), 24u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(lets_in("station_c", first));
+  EXPECT_TRUE(lets_in("station_c", second));
+  // One that the administrator gives replaces it in turn and is not echoed.
+  EXPECT_EQ(issue("c-secret"), "");
+  EXPECT_FALSE(lets_in("station_c", second));
+  EXPECT_TRUE(lets_in("station_c", "c-secret"));
+
+  // The id stayed bound (looked at before a push could bind it again), and
+  // the station goes on filing under it.
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM velkor_station_roles WHERE station_id = $1 AND role_name = 'station_c'", {id_c}), 1);
+  c.set_server(uri_of("station_c", "c-secret"), "C");
+  c.save("SO-C2");
+  ASSERT_TRUE(c.push());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shared_records WHERE station_id = $1", {id_c}), 2);
+  EXPECT_EQ(c.ok("shared_history_status")["rows_protected"], true);
+}
+
 }  // namespace
 }  // namespace velkor::testing
